The placement tests move far-away operands by the same amount along x, y and z. A shift taken from one axis and put back on another therefore gives the same coordinates, and the tests still pass. Please also cover moves whose size and sign differ per axis, keeping the existing equal moves. This should include booleans on identical operands and on translated operands that keep their earlier coordinates. It should also check directly the placement shift, the matching of kept coordinates, the frame shared by two meshes and the placed run of a polygon/triangle pair.

Placement works per axis: a shift holds one offset for x, one for y and one for z, and each must be subtracted from and added back to its own coordinate. The tests here hardly exercise that. The identical-operand test uses a single `const double offset = 1e6` and calls `CSGTEST::translate(far, offset, offset, offset)`. The `translated` helper takes one `double` and writes `{offset, offset, offset}` into `near_offset`.

With equal components, exchanging two axes changes nothing. Suppose a cube corner at (-1, -1, -1) is moved by 1000 on every axis, so it lies at (999, 999, 999). Subtracting the y offset from x still gives -1, which is the right answer. The mistake leaves no trace in the coordinates, the volume or the face count.

Now take the move (1000, -500, 250). The same corner lies at (999, -501, 249). Subtracting each axis's own offset gives (-1, -1, -1) again, but subtracting the y offset from x gives 1499. Any comparison with the original coordinates then fails at once. Uneven moves are therefore what the tests need, and the expected results follow from the same contract as before.

I keep the equal moves, because they are existing checks and put the full magnitude on all three axes. `even_and_uneven(size)` returns both placements: the equal one, and `{size, -size / 2, size / 4}`. For 1e6 the second is (1e6, -5e5, 2.5e5). Its largest component is the same, so the magnitude behind the tolerances is about the same, and the rounding on the other two axes is finer. Opposite signs also catch an offset whose sign is lost on one axis.

For the identical-operand test I turn the body into a function that takes the offset, and the test calls it for both placements. The alternative is a second loop around the body, which would indent all of it again for no gain in clarity. The origin results are computed once per placement, a small cost. The volume check has to measure about the real place, so it passes `offset[0]`, `offset[1]` and `offset[2]` instead of one value three times. The tolerance of `1e-8 * expected` stays.

The translated-operand test gets the same treatment at 1e4, so its uneven placement is (1e4, -5e3, 2.5e3). Its checks are exact: the far result must have the origin's indices, and each coordinate must equal the origin's plus the move. The expected value becomes `origin.V[k] + offset[k % 3]`, since coordinates are stored as x, y, z per vertex. `near_offset` is now compared with the offset itself.

`translated` therefore has to take an offset per axis. I let it build on a small `moved` helper and then record `near_V` and `near_offset`. Its two remaining callers with a single value, the 1e6 box and the loop over 1e7, 1e12 and 1e308, pass that value three times and check what they check today. An overload taking a `double` would save those two changes, but it would also make the equal move the easy choice again.

Booleans alone are a blunt way to find an axis mistake, because a failing union does not say which stage mixed the axes up. I therefore add direct checks of the functions in `csg/placement.h`. Their documented contracts give the expected values without guessing at engine internals.

The first covers `placement_shift`. An axis is shifted only when its centre exceeds 64 times the larger of 1 and the largest half extent. For a cube of half extent 1 moved by (70, 60, -70), the offset must be (70, 0, -70). For a box of half extent 2 along y the limit is 128 on every axis, so a move of (100, 200, -100) must give (0, 200, 0). I stay clear of the limit itself, since the point here is the separation of axes. Whole-number coordinates keep the arithmetic exact, so `apply_shift` must return the mesh to its starting values after subtracting and adding.

The second covers `near_form`. Today the request relative to another offset differs from the mesh's own only on x, by 0.5, and only `near.V[0]` is compared. The new test asks for differences of 0.5, -0.25 and 2 and compares every coordinate. These differences are exactly representable at such offsets, so exact equality is fair. It also exchanges neighbouring components of `near_offset` and expects the kept coordinates to be refused. Under equal offsets that exchange could not be tested at all.

The same test places two meshes in one frame through `near_frame`. The frame is relative to where the first mesh was moved, so its offset must equal the first mesh's. The second mesh, moved further by (3, -2, 1), must appear at the box's coordinates plus exactly that difference. The two lie close together compared with the limit of 64, and 1e6 is below the 1e7 at which the existing loop already accepts a frame.

The third covers `run_placed_pair`, which has one path for a pair without kept coordinates and one for a pair with them. In both, the step must see the cube at the origin. I let the step move the pair by (0.5, 0.25, -0.125), so a lost result shows as well. Afterwards both meshes must lie at the cube plus the step plus the offset. With kept coordinates, `near_V` must hold the step's result and `near_offset` the original move; without them, `near_V` must stay empty.

One thing I leave alone on purpose is the rounding carried by meshes moved away and back. The header says `carried_magnitude` reads one magnitude from the lowest set bit of the eighth finest of the qualifying values. With uneven moves, the axis moved least would probably decide it, so what to expect there is a separate question from whether axes are confused.

The remaining risk is in the two boolean tests, whose uneven placements go through the whole engine. The identical operands have exactly coinciding planes, and the translated ones are computed on coordinates without any far-away rounding. In both cases the decisions should not depend on which axis carries which part of the move. No production code changes, so a failure would point to a real difference between the axes.

@@ -2,7 +2,8 @@
 // at the origin (A - A empty, A + A and A & A equal to A), and two overlapping
 // spheres at +1e5 keep the volumes and the inclusion-exclusion identity they
 // have at the origin. Models moved far away and back carry the rounding of
-// where they were, and are computed with the tolerances of that place.
+// where they were, and are computed with the tolerances of that place. Some
+// moves differ from axis to axis, so that axes taken for one another show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,22 @@
 namespace {
 
 std::int32_t face_count(const MSH& m) { return m.I.empty() ? 0 : m.I[0]; }
+
+// What a move adds on each axis.
+using Offset = std::array<double, 3>;
+
+// The move by `size` along every axis, and one with the same largest part that
+// differs from axis to axis in size and sign: an offset taken from one axis and
+// put back on another goes unseen under the first and shows under the second.
+std::vector<Offset> even_and_uneven(double size) {
+    return {Offset{size, size, size}, Offset{size, -size / 2, size / 4}};
+}
+
+MSH moved(const MSH& mesh, const Offset& offset) {
+    MSH far = MSH::copy(mesh);
+    CSGTEST::translate(far, offset[0], offset[1], offset[2]);
+    return far;
+}
 
 // A box rotated by 30 degrees about x and then about y.
 MSH rotated_box() {
@@ -74,18 +91,16 @@
     MSH mesh;
 };
 
-TEST(Placement, IdenticalOperandsFarAwayGiveTheirOriginResults) {
+void expect_origin_results_for_identical_operands(const Offset& offset) {
     const std::vector<Shape> shapes = {
         {"sphere", CSGTEST::sphere(0, 0, 0, 1, 32, 16)},
         {"torus", CSGTEST::torus(0, 0, 0, 1, 0.3, 32, 16)},
         {"cylinder", CSGTEST::cylinder(0, 0, 0.5, -0.5, 0.5, 32)},
         {"rotated box", rotated_box()},
     };
-    const double offset = 1e6;
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        MSH far = MSH::copy(shape.mesh);
-        CSGTEST::translate(far, offset, offset, offset);
+        const MSH far = moved(shape.mesh, offset);
         MSH near_union, far_union, near_common, far_common, far_difference;
         IBSP::UNION(near_union, shape.mesh, shape.mesh, 0);
         IBSP::UNION(far_union, far, far, 0);
@@ -100,8 +115,15 @@
             EXPECT_EQ(CSGTEST::closed_and_oriented(*far_result, 1e-6), "");
             for (const double v : far_result->V) ASSERT_TRUE(std::isfinite(v));
             // Within the rounding of the far-away input (ulp(1e6) is about 1e-10).
-            EXPECT_NEAR(CSGTEST::volume(*far_result, offset, offset, offset), expected, 1e-8 * expected);
+            EXPECT_NEAR(CSGTEST::volume(*far_result, offset[0], offset[1], offset[2]), expected, 1e-8 * expected);
         }
+    }
+}
+
+TEST(Placement, IdenticalOperandsFarAwayGiveTheirOriginResults) {
+    for (const Offset& offset : even_and_uneven(1e6)) {
+        SCOPED_TRACE(testing::PrintToString(offset));
+        expect_origin_results_for_identical_operands(offset);
     }
 }
 
@@ -264,22 +286,21 @@
     }
 }
 
-// The mesh moved by `offset` along every axis by a translation, keeping its
-// coordinates from before the move.
-MSH translated(const MSH& mesh, double offset) {
-    MSH far = MSH::copy(mesh);
-    far.near_V = far.V;
-    far.near_offset = {offset, offset, offset};
-    CSGTEST::translate(far, offset, offset, offset);
+// The mesh moved by `offset` by a translation, keeping its coordinates from
+// before the move.
+MSH translated(const MSH& mesh, const Offset& offset) {
+    MSH far = moved(mesh, offset);
+    far.near_V = mesh.V;
+    far.near_offset = offset;
     return far;
 }
 
 // Operands that a translation moved far away are computed on their
 // coordinates from before the move: the union of a sphere of quads and its
-// turned copy at 1e4 has the faces of the one at the origin, each corner
+// turned copy at `offset` has the faces of the one at the origin, each corner
 // where the origin's lies plus the move (rounded there), and it keeps its
 // coordinates as computed for the next operation.
-TEST(Placement, TranslatedOperandsAreComputedOnTheirCoordinatesFromBeforeTheMove) {
+void expect_translated_operands_computed_as_before_the_move(const Offset& offset) {
     const MSH a = quad_sphere(0, 48, 24);
     MSH b = quad_sphere(0, 48, 24);
     for (std::size_t i = 0; i + 2 < b.V.size(); i += 3) {
@@ -291,14 +312,13 @@
     MSH origin;
     IBSP::UNION(origin, a, b, 0);
     ASSERT_GT(face_count(origin), 0);
-    const double offset = 1e4;
     MSH far;
     IBSP::UNION(far, translated(a, offset), translated(b, offset), 0);
     ASSERT_EQ(far.I, origin.I);
     ASSERT_EQ(far.V.size(), origin.V.size());
-    for (std::size_t k = 0; k < far.V.size(); ++k) ASSERT_EQ(far.V[k], origin.V[k] + offset) << k;
+    for (std::size_t k = 0; k < far.V.size(); ++k) ASSERT_EQ(far.V[k], origin.V[k] + offset[k % 3]) << k;
     EXPECT_EQ(far.near_V, origin.V);
-    EXPECT_EQ(far.near_offset, (std::array<double, 3>{offset, offset, offset}));
+    EXPECT_EQ(far.near_offset, offset);
 
     // The next operation on the result takes it as computed too.
     MSH origin_again;
@@ -306,14 +326,23 @@
     IBSP::DIFFERENCE(origin_again, origin, rotated_box(), 0);
     IBSP::DIFFERENCE(far_again, far, translated(rotated_box(), offset), 0);
     ASSERT_EQ(far_again.I, origin_again.I);
-    for (std::size_t k = 0; k < far_again.V.size(); ++k) ASSERT_EQ(far_again.V[k], origin_again.V[k] + offset) << k;
+    for (std::size_t k = 0; k < far_again.V.size(); ++k) {
+        ASSERT_EQ(far_again.V[k], origin_again.V[k] + offset[k % 3]) << k;
+    }
+}
+
+TEST(Placement, TranslatedOperandsAreComputedOnTheirCoordinatesFromBeforeTheMove) {
+    for (const Offset& offset : even_and_uneven(1e4)) {
+        SCOPED_TRACE(testing::PrintToString(offset));
+        expect_translated_operands_computed_as_before_the_move(offset);
+    }
 }
 
 // Kept coordinates are read only while they match the mesh: within a few
 // units in the last place of where each coordinate lies, for the same
 // number of values.
 TEST(Placement, KeptCoordinatesAreReadOnlyWhileTheyMatchTheMesh) {
-    const MSH far = translated(rotated_box(), 1e6);
+    const MSH far = translated(rotated_box(), {1e6, 1e6, 1e6});
     MSH near;
     ASSERT_TRUE(CSG::near_form(far, far.near_offset, near));
     EXPECT_TRUE(near.near_V.empty());
@@ -353,7 +382,7 @@
     for (const auto& [offset, taken] :
          std::vector<std::pair<double, bool>>{{1e7, true}, {1e12, false}, {1e308, false}}) {
         SCOPED_TRACE(offset);
-        const MSH box = translated(rotated_box(), offset);
+        const MSH box = translated(rotated_box(), {offset, offset, offset});
         CSG::PlacementShift frame = CSG::placement_shift({&box});
         CSG::PlacementShift magnitude;
         std::vector<MSH> near_meshes;
@@ -361,4 +390,93 @@
     }
 }
 
+// Each axis is shifted by its own centre, and only where that centre lies far
+// from the origin compared with the largest half extent of the mesh.
+TEST(Placement, EachAxisIsShiftedByItsOwnCentre) {
+    const MSH cube = CSGTEST::box(-1, -1, -1, 1, 1, 1);
+    const MSH long_box = CSGTEST::box(-1, -2, -1, 1, 2, 1);
+    struct Case {
+        const char* name;
+        MSH mesh;
+        Offset expected;
+        double magnitude;
+    };
+    const std::vector<Case> cases = {
+        {"near on every axis", moved(cube, {60, -60, 0}), {0, 0, 0}, 61},
+        {"far on x and y", moved(cube, {1000, -500, 0}), {1000, -500, 0}, 1001},
+        {"far on x and z", moved(cube, {70, 60, -70}), {70, 0, -70}, 71},
+        // The half extent of 2 along y doubles the limit on every axis.
+        {"far on y for its length", moved(long_box, {100, 200, -100}), {0, 200, 0}, 202},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CSG::PlacementShift shift = CSG::placement_shift({&c.mesh});
+        EXPECT_EQ(shift.offset, c.expected);
+        EXPECT_EQ(shift.active, c.expected != Offset{});
+        EXPECT_DOUBLE_EQ(shift.magnitude, c.magnitude);
+        MSH mesh = MSH::copy(c.mesh);
+        CSG::apply_shift(mesh, shift, -1.0);
+        for (std::size_t k = 0; k < mesh.V.size(); ++k) EXPECT_EQ(mesh.V[k], c.mesh.V[k] - c.expected[k % 3]) << k;
+        CSG::apply_shift(mesh, shift, 1.0);
+        EXPECT_EQ(mesh.V, c.mesh.V);
+    }
+}
+
+// Kept coordinates are matched, and moved to another frame, by each axis's own
+// part of the offset.
+TEST(Placement, KeptCoordinatesAreMatchedAxisByAxis) {
+    const MSH box = rotated_box();
+    const Offset offset = {1e6, -5e5, 2.5e5};
+    const MSH far = translated(box, offset);
+    MSH near;
+    ASSERT_TRUE(CSG::near_form(far, {offset[0] + 0.5, offset[1] - 0.25, offset[2] + 2.0}, near));
+    const Offset difference = {0.5, -0.25, 2.0};
+    ASSERT_EQ(near.V.size(), box.V.size());
+    for (std::size_t k = 0; k < near.V.size(); ++k) EXPECT_EQ(near.V[k], box.V[k] - difference[k % 3]) << k;
+
+    // With the offsets of two axes exchanged they no longer match the mesh.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        MSH exchanged = MSH::copy(far);
+        std::swap(exchanged.near_offset[axis], exchanged.near_offset[(axis + 1) % 3]);
+        EXPECT_FALSE(CSG::near_form(exchanged, exchanged.near_offset, near));
+    }
+
+    // Two meshes share the frame of the first.
+    const Offset apart = {3, -2, 1};
+    const MSH other = translated(box, {offset[0] + apart[0], offset[1] + apart[1], offset[2] + apart[2]});
+    CSG::PlacementShift frame = CSG::placement_shift({&far, &other});
+    CSG::PlacementShift magnitude;
+    std::vector<MSH> near_meshes;
+    ASSERT_TRUE(CSG::near_frame({&far, &other}, near_meshes, frame, magnitude));
+    EXPECT_EQ(frame.offset, offset);
+    ASSERT_EQ(near_meshes.size(), 2u);
+    EXPECT_EQ(near_meshes[0].V, box.V);
+    EXPECT_EQ(near_meshes[1].V, moved(box, apart).V);
+}
+
+// A polygon mesh and its triangle mesh are handed to the step at the origin
+// and moved back where they lie, with and without kept coordinates.
+TEST(Placement, PlacedPairsAreMovedAxisByAxis) {
+    const MSH cube = CSGTEST::box(-1, -1, -1, 1, 1, 1);
+    const Offset offset = {1000, -500, 250};
+    const Offset step = {0.5, 0.25, -0.125};
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept coordinates" : "no kept coordinates");
+        MSH polygons = kept ? translated(cube, offset) : moved(cube, offset);
+        MSH triangles = MSH::copy(polygons);
+        CSG::run_placed_pair(polygons, triangles, [&](MSH& p, MSH& t) {
+            EXPECT_EQ(p.V, cube.V);
+            EXPECT_EQ(t.V, cube.V);
+            for (MSH* mesh : {&p, &t}) CSGTEST::translate(*mesh, step[0], step[1], step[2]);
+        });
+        const MSH stepped = moved(cube, step);
+        for (const MSH* mesh : {&polygons, &triangles}) {
+            EXPECT_EQ(mesh->V, moved(stepped, offset).V);
+            EXPECT_EQ(mesh->near_V, kept ? stepped.V : std::vector<double>());
+            EXPECT_EQ(mesh->near_offset, kept ? offset : Offset{});
+        }
+    }
+}
+
 }  // namespace
